When a backup to a folder fails, the message often hides the cause. If reading the backup content breaks off, the message quotes the destination file, which had no error. If writing fails while an existing file is being replaced, the reason shown is that the write was cancelled. A failed rename into place shows a path and no reason, while failures to open, commit or remove a file give a reason without naming the path. These failures should state the real reason, and those on the destination side should also say which path is affected, so that people know what to fix.

The copying in `write` is done by a lambda that answers only true or false. It returns false in two quite different situations: `content.read` gives an empty chunk although `content` is not at its end, or `file.write` takes fewer bytes than the chunk holds. Both branches that use the lambda then build their message from `file.errorString()`. That is right for the second situation and wrong for the first, because a read failure is recorded on `content` and the destination file has nothing to report.

The `Existing::Replace` branch has a second problem, which is the order of its calls. After a failed copy it calls `file.cancelWriting()` and only then reads `file.errorString()`. In Qt, `QSaveFile::cancelWriting` sets an error of its own on an open file, so the system's reason is already overwritten when the message is built. Even a genuine write failure, such as a full drive, therefore reaches the person as a cancelled write.

The remaining failures each give half of the answer. The static `QFile::rename` returns only a bool, so the code can offer nothing but the path when the rename fails and the name is not taken. The open, commit and remove failures do the opposite and pass on the reason without saying which path it concerns. For somebody with backups on a mounted drive, the path and the reason together tell whether the drive, its permissions or its free space needs attention.

Suppose the destination is `/mnt/drive/a.zip`, it is being replaced, and the drive fills up so that the system says "No space left on device". Under the present lines the reason in the message is the cancellation text. Under the new lines it is `/mnt/drive/a.zip: No space left on device`. If instead the source device fails with "Input/output error", the `Existing::Refuse` branch today quotes the error string of a temporary file that has no error, which is Qt's generic text. With the change the reason is "Input/output error", and no destination path is attached, because the destination is not at fault.

The root of this is that a bool cannot say which side failed, so I make the copy step return a `Status`. `copyContent` builds the error at the moment of failure, from the device that failed, and the caller can cancel the write afterwards without losing anything. I considered keeping the lambda and only reading `errorString()` before `cancelWriting()`. That would repair the full-drive case, but a read failure would still be blamed on the destination, so it solves only half of the problem.

I also move the flush into `copyContent`. Data can sit in the file's buffer after the last `write`, so a failure may appear only when the buffer is flushed, and such a failure belongs with the other write errors. The `Existing::Refuse` branch already flushes straight after copying, so nothing changes there in substance. For `QSaveFile` the flush now happens before `commit()`, which still follows and still decides whether the file is put in place. A flush failure there goes through the same cancel path as a failed write.

For the path, a small helper, `pathError`, puts the path in native separators before the reason. One edge case needs care: some Qt reasons already contain the file name, for instance when `QSaveFile` meets an existing file that is not writable. Prefixing the path again would print it twice, so the helper passes a reason through unchanged if it already contains the path in either separator form. When the temporary file cannot be opened, I name `m_folder` rather than the final path, because the temporary name is random and the folder is what the person can act on.

The rename needs an object that keeps its error, so I construct a `QFile` on `file.fileName()` and call its member `rename`. The member has the same rule as the static function, namely that it does not replace an existing file, so the guarantee for two writers of one name holds. The `QFileInfo::exists` check still comes first on failure, so a taken name is still answered with `nameTaken()`. This matters because `writeNewBackup` moves on to the name of the next second when a write is refused for that reason. I do not want to use the temporary file's own `rename`, since its rules differ from those of `QFile`.

What callers notice is limited to message text. The errors still come from `fileError`, which sets no code of its own, so they keep the default `ErrorCode::Failed`, and callers are meant to decide by the code and not by the translated sentence. The success answers of `write` stay the same, as does the automatic removal of the temporary file on every failed path. A test that compares one of these messages in full would have to be checked, although I think that is unlikely.

A test should use a small `QIODevice` subclass that delivers one chunk and then fails with a known error string. For both values of `Existing`, the message should contain that string, the folder should hold no new file, and under `Existing::Replace` the earlier file should keep its content. Another test can remove a name that does not exist and expect the message to contain the native path. A third should write a taken name with `Existing::Refuse` and expect `ErrorCode::Duplicate`, so that the changed rename handling cannot disturb that answer.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -16,6 +17,32 @@
 {
     return Error{i18n::text(QStringLiteral("settings:backup.errors.writeFailed"),
                             {{QStringLiteral("reason"), reason}})};
+}
+
+// A failure at `path`: the path, then the reason. A reason that already names the path is kept as it is.
+Error pathError(const QString& path, const QString& reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.contains(path) || reason.contains(shown))
+        return fileError(reason);
+    return fileError(shown + QLatin1String(": ") + reason);
+}
+
+// Streams the rest of `content` into `file`, which is to end up at `path`, and flushes it. The error
+// holds the reason of the side that failed. It is taken here, at once, because cancelling a QSaveFile
+// puts another reason in its place.
+Status copyContent(QIODevice& content, QFileDevice& file, const QString& path)
+{
+    while (!content.atEnd()) {
+        const QByteArray chunk = content.read(1 << 16);
+        if (chunk.isEmpty())
+            return fileError(content.errorString());
+        if (file.write(chunk) != chunk.size())
+            return pathError(path, file.errorString());
+    }
+    if (!file.flush())
+        return pathError(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -37,38 +64,30 @@
         return fileError(QDir::toNativeSeparators(m_folder));
     if (existing == Existing::Refuse && QFileInfo::exists(*path))
         return nameTaken();
-    auto copy = [&content](QFileDevice& file) {
-        QByteArray chunk;
-        while (!content.atEnd()) {
-            chunk = content.read(1 << 16);
-            if (chunk.isEmpty() || file.write(chunk) != chunk.size())
-                return false;
-        }
-        return true;
-    };
     if (existing == Existing::Replace) {
         QSaveFile file(*path);
         if (!file.open(QIODevice::WriteOnly))
-            return fileError(file.errorString());
-        if (!copy(file)) {
+            return pathError(*path, file.errorString());
+        if (const Status copied = copyContent(content, file, *path); !copied) {
             file.cancelWriting();
-            return fileError(file.errorString());
+            return copied.error();
         }
         if (!file.commit())
-            return fileError(file.errorString());
+            return pathError(*path, file.errorString());
         return QDir::toNativeSeparators(*path);
     }
     QTemporaryFile file(QDir(m_folder).filePath(QStringLiteral(".korvane-backup-XXXXXX.part")));
     if (!file.open())
-        return fileError(file.errorString());
-    if (!copy(file) || !file.flush())
-        return fileError(file.errorString());
+        return pathError(m_folder, file.errorString());
+    if (const Status copied = copyContent(content, file, *path); !copied)
+        return copied.error();
     file.close();
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(file.fileName(), *path)) {
+    // QFile::rename never replaces an existing file. Called on an object, it also keeps the reason.
+    QFile part(file.fileName());
+    if (!part.rename(*path)) {
         if (QFileInfo::exists(*path))
             return nameTaken();
-        return fileError(QDir::toNativeSeparators(*path));
+        return pathError(*path, part.errorString());
     }
     file.setAutoRemove(false);
     return QDir::toNativeSeparators(*path);
@@ -90,7 +109,7 @@
         return path.error();
     QFile file(*path);
     if (!file.remove())
-        return fileError(file.errorString());
+        return pathError(*path, file.errorString());
     return {};
 }
 
